When snapshots are loaded with a list of known ones, every target searches that list again from its beginning. The work therefore grows with the product of targets and known snapshots, although a reload usually has about as many of one as of the other. Looking up a target's known snapshot should cost about the same however long the list is. The code should also stop handing the same per-call values through every helper. Results must stay as they are: the same reuse decisions, the same order, and the first known snapshot winning where several share an identifier.

`unchangedSnapshot` decides whether a target's history can be taken over from `known` or has to be scanned. It begins with `std::ranges::find` over the whole `known` vector, comparing identifiers until one matches. It runs once for each target, because `loadSnapshot` calls it for whatever index the parallel loop hands out. A single search is linear, so a load with as many known snapshots as targets does quadratic work in these searches alone.

The case where this matters is the one that `known` exists for. `ModelLoader` passes `known.sites` along with the configured sites, so both lists probably have nearly the same length and order. Take 200 targets and 200 known snapshots in the same order. Target number i matches at position i, so the present lines make 1 + 2 + ... + 200 = 20,100 identifier comparisons. A target without a known snapshot is worse, since it walks the whole list to learn that nothing is there.

I do not want to overstate the gain. A string comparison is cheap beside `lstat`, and with ten sites nobody will measure a difference. Still, the search is the only part of the reuse path whose cost per target depends on the other targets, and it is easy to remove. With an index, the same example takes 200 insertions and 200 hash lookups.

The second awkwardness is in the signatures. `loadSnapshots` receives `root`, `kind`, `known` and `stop`, creates a `HugeLineTurn`, and passes all of it to `loadSnapshot`, which forwards `known`, `root` and `kind` once more to `unchangedSnapshot`. An index would be one more value to build in the outer function and thread through the inner ones. The root, the kind, the known snapshots and the turn all belong to one call, so I put them in one object, `SnapshotLoad`, whose constructor builds the index and whose `run` does the loop. The helpers become members that take only what differs between targets, namely the target or its identifier, and the stop token.

The stop token stays a parameter and does not become a member. The loop gives its action a token of its own, `loopStop`, and that is the one that `loadOne` must check and pass to `scanHistoryLines`. If the caller's `stop` were stored in the object, it would be easy to use the wrong one by mistake, and a scan could then miss a stop that the loop itself issued after a failure elsewhere.

There are simpler ideas that I reject. Trying the known snapshot at the target's own index first would be fast while the lists line up, but it falls back to the linear search as soon as the user removes or moves a site near the top. Trusting the index alone would lose reuse in the same situation. Sorting a vector of pointers and searching it by bisection would work, but it needs a stable sort to respect duplicates and gives nothing that a hash map does not. Asking callers for a map would change the public signature, which they have no reason to care about.

The keys are `std::string_view` on the identifiers inside `known`, and the values are pointers to its elements. Nothing is copied, but the object must not outlive the vector or see it change. Both hold here: the public functions take `known` by const reference, create the `SnapshotLoad` as a local variable and finish `run` before they return. The same reasoning covers `root_`, which refers to the reader's own `rootURL_`. I state the requirement in the comment on the class, because a later user of it could otherwise break it silently.

Duplicates need care. `std::ranges::find` returns the first match, so the first known snapshot with an identifier is the one compared, and `try_emplace` preserves that because it leaves an existing entry alone. Suppose `known` holds two snapshots of "a", both with the file's present revision, the first with a `totalCheckCount` of 7 and the second with 99. The present lines return the history with 7, and so do the new ones. Filling the map by assignment would give 99.

A related trap is to leave snapshots without a `historyRevision` out of the index, as they are never reused. Suppose the first known "a" has no revision, the second has the present one and a count of 99, and the file holds three valid checks. Today the search stops at the first, returns null, and the scan yields 3. An index that skipped the first would find the second and yield 99. I therefore index every snapshot and keep the revision check after the lookup, where it is now.

Threads are the other point to check. The loop may run its action on two threads, and both consult the index. It is filled in the constructor and only searched through `find` afterwards, on a const member function, so concurrent access is safe without a lock. `turn_` is a mutex that is meant to be shared, and since it is now a member, all scans of one call still use the same one, while separate calls keep separate ones. The results vector is still sized up front, with each index written by its own action.

The rest of the decision stays put. `historyFilePath` is still asked only after a known snapshot with a revision has been found, and `lstat` still rejects anything that is no regular file. An empty `known` gives an empty map, so each target goes on to its scan. `<algorithm>` goes, since the search appears to be its one use, and `<string_view>` and `<unordered_map>` come in.

The tests should pin down the decisions and leave speed aside. The two duplicate cases above are worth having, with a deliberately wrong count in the known history, so that reuse and scan can be told apart. A third case should give the known list in another order than the targets, with one target missing from it, and expect the output in target order, with the matching histories reused and the missing one read from its file.

@@ -1,10 +1,11 @@
 /*
  * Builds history snapshots of sites and providers below the state directory. For each target it
  * either takes over a known snapshot whose file still has the recorded revision, or folds the
- * file's lines afresh. `loadSnapshots` runs `loadSnapshot` for every target through
- * `forEachInParallel`, writing each result at its target's index so the output order matches the
- * input. The overloads without `known` pass an empty list, so every history is scanned. `targetOf`
- * lets one template serve both snapshot types.
+ * file's lines afresh. One `SnapshotLoad` serves one call: it indexes the known snapshots by their
+ * target's identifier and runs `loadOne` for every target through `forEachInParallel`, writing
+ * each result at its target's index so the output order matches the input. The overloads without
+ * `known` pass an empty list, so every history is scanned. `targetOf` lets one template serve both
+ * snapshot types.
  */
 #include "state/StateReader.h"
 
@@ -15,7 +16,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrin {
@@ -30,48 +32,70 @@
     return snapshot.provider;
 }
 
+/// The load of one call. Refers to the root and to the known snapshots, which must outlive it unchanged.
+template <class Fold, class Snapshot, class Target> class SnapshotLoad {
+public:
+    SnapshotLoad(const std::filesystem::path& root, HistoryKind kind, const std::vector<Snapshot>& known)
+        : root_(root), kind_(kind) {
+        knownByID_.reserve(known.size());
+        // Of several known snapshots with one identifier, `try_emplace` keeps the first.
+        for (const Snapshot& each : known) knownByID_.try_emplace(targetOf(each).id, &each);
+    }
+
+    /// One snapshot for each target, in the order of the targets.
+    [[nodiscard]] std::vector<Snapshot> run(const std::vector<Target>& targets, const std::stop_token& stop);
+
+private:
+    [[nodiscard]] const Snapshot* unchangedSnapshot(const std::string& id) const;
+    [[nodiscard]] Snapshot loadOne(const Target& target, const std::stop_token& stop);
+
+    const std::filesystem::path& root_;
+    HistoryKind kind_;
+    /// Only read once the constructor has ended, so the threads of `run` search it without a lock.
+    std::unordered_map<std::string_view, const Snapshot*> knownByID_;
+    HugeLineTurn turn_;
+};
+
 /// The known snapshot of a target, as long as its file is the one that the snapshot was read from; else null. What
 /// is there instead, and whether it may be read, is the scan's to judge.
-template <class Snapshot>
-const Snapshot* unchangedSnapshot(const std::vector<Snapshot>& known, const std::filesystem::path& root,
-    HistoryKind kind, const std::string& id) {
-    // The first known snapshot with the target's identifier is the one compared.
-    const auto snapshot = std::ranges::find(known, id, [](const Snapshot& each) { return targetOf(each).id; });
+template <class Fold, class Snapshot, class Target>
+const Snapshot* SnapshotLoad<Fold, Snapshot, Target>::unchangedSnapshot(const std::string& id) const {
+    const auto entry = knownByID_.find(id);
+    if (entry == knownByID_.end()) return nullptr;
+    const Snapshot* snapshot = entry->second;
     // A snapshot without a revision is never reused, so its target's history is scanned.
-    if (snapshot == known.end() || !snapshot->historyRevision) return nullptr;
+    if (!snapshot->historyRevision) return nullptr;
     struct stat status{};
-    const std::filesystem::path path = historyFilePath(root, kind, id);
+    const std::filesystem::path path = historyFilePath(root_, kind_, id);
     // `lstat` does not follow links; a link, a missing file or any non-regular file falls through
     // to the scan.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     // Reused only when the file's present revision equals the one the snapshot was read from.
-    return revisionOf(status) == *snapshot->historyRevision ? &*snapshot : nullptr;
+    return revisionOf(status) == *snapshot->historyRevision ? snapshot : nullptr;
 }
 
-/// One target with the history that `known` holds of it, or else with what `Fold` makes of its lines.
+/// One target with the history that its known snapshot holds, or else with what `Fold` makes of its lines.
 template <class Fold, class Snapshot, class Target>
-Snapshot loadSnapshot(const std::filesystem::path& root, HistoryKind kind, const Target& target,
-    const std::vector<Snapshot>& known, const std::stop_token& stop, HugeLineTurn& turn) {
+Snapshot SnapshotLoad<Fold, Snapshot, Target>::loadOne(const Target& target, const std::stop_token& stop) {
     // Checked before each target, so a stop request throws before the next read starts.
     if (stop.stop_requested()) throw CancellationError();
-    if (const Snapshot* unchanged = unchangedSnapshot(known, root, kind, target.id))
+    if (const Snapshot* unchanged = unchangedSnapshot(target.id))
         return {target, unchanged->history, unchanged->historyRevision};
     Fold fold;
-    // The revision comes back from the scan itself; the one `turn` object is shared by every
+    // The revision comes back from the scan itself; the one `turn_` object is shared by every
     // target of this call.
-    const auto revision = scanHistoryLines(root, kind, target.id, fold, stop, &turn);
+    const auto revision = scanHistoryLines(root_, kind_, target.id, fold, stop, &turn_);
     return {target, fold.finish(), revision};
 }
 
 template <class Fold, class Snapshot, class Target>
-std::vector<Snapshot> loadSnapshots(const std::filesystem::path& root, HistoryKind kind,
-    const std::vector<Target>& targets, const std::vector<Snapshot>& known, const std::stop_token& stop) {
+std::vector<Snapshot> SnapshotLoad<Fold, Snapshot, Target>::run(
+    const std::vector<Target>& targets, const std::stop_token& stop) {
     // Sized up front so each worker assigns only its own index and no two workers touch the same
     // element.
     std::vector<Snapshot> snapshots(targets.size());
-    HugeLineTurn turn;
     forEachInParallel(targets.size(), stop, [&](std::size_t index, const std::stop_token& loopStop) {
-        snapshots[index] = loadSnapshot<Fold>(root, kind, targets[index], known, loopStop, turn);
+        snapshots[index] = loadOne(targets[index], loopStop);
     });
     return snapshots;
 }
@@ -101,12 +125,15 @@
 
 std::vector<SiteSnapshot> StateReader::loadSiteSnapshots(const std::vector<SiteDefinition>& sites,
     const std::vector<SiteSnapshot>& known, const std::stop_token& stop) const {
-    return loadSnapshots<SiteHistoryFold>(rootURL_, HistoryKind::Website, sites, known, stop);
+    SnapshotLoad<SiteHistoryFold, SiteSnapshot, SiteDefinition> load(rootURL_, HistoryKind::Website, known);
+    return load.run(sites, stop);
 }
 
 std::vector<ProviderSnapshot> StateReader::loadProviderSnapshots(const std::vector<ProviderDefinition>& providers,
     const std::vector<ProviderSnapshot>& known, const std::stop_token& stop) const {
-    return loadSnapshots<ProviderHistoryFold>(rootURL_, HistoryKind::Provider, providers, known, stop);
+    SnapshotLoad<ProviderHistoryFold, ProviderSnapshot, ProviderDefinition> load(
+        rootURL_, HistoryKind::Provider, known);
+    return load.run(providers, stop);
 }
 
 } // namespace kestrin
